Remove repeated setup from the Paradox index tests. Seven tests spell out the whole nested call to load an unmodified sample table from memory, and three of them then apply an altered CUSTOMER.X06 in the same way. Three fallback checks also repeat the same test of the index order and its reason, but unevenly: only one guards against a missing index order, and the looping-chain test does not print the reason when it fails. The tests should state only what differs between them, and each fallback failure should explain itself. All current checks must stay.

The tests that load an unmodified sample table from memory all use the same nested call: `Table::FromBytes` around `ByteSource::FromMemory` around `test::SampleBytes`. The file name is written twice in it, once as the source's name and once at the end of the sample path. For the customer table this is identical text in five tests, wrapped over two lines each time. The area codes test and the parameterized fallback test do the same with their own tables.

Three of the customer tests go one step further in common. They take the bytes of `CUSTOMER.X06`, alter them, open the unmodified customer table and call `ApplyIndexOrder` with a single source named `CUSTOMER.X06`. The only things that matter to a reader are the altered bytes and the index name asked for, yet these sit among three lines of plumbing.

The fallback checks are repeated as well, and here the copies have drifted apart. The parameterized test asserts that `indexOrder()` is not null, expects `fromIndexFile` to be false, and searches `fallbackReason` with the reason streamed into the failure. The test for an entry with another value streams the reason but dereferences the pointer unguarded. The looping-chain test has neither the guard nor the message. `indexOrder()` returns a pointer, so a null result would crash those two tests rather than fail them cleanly.

I want three small helpers in the anonymous namespace, next to `WithoutLastEntry`, which they resemble in purpose. `SampleTable` takes the same relative path as `test::SampleBytes` and derives the source name from its last component. For `"customer/CUSTOMER.DB"` the file name is `CUSTOMER.DB`, exactly the string passed by hand today. In the parameterized test the path is `folder + c.table`, where `folder` ends in a slash, so the last component is `c.table` again.

That name has to stay exact, because messages carry it. The test for an entry with another value expects the finding's text to start with `CUSTOMER.DB: index "City": `, and the refusal test looks for `CUSTOMER.XG0 does not belong to CUSTOMER.DB`. Passing the whole relative path as the source name would be simpler, but it would probably put `customer/` into such messages, so I take the file name only.

`CustomerByIndex` builds on `SampleTable` and takes the index name and the bytes to present as `CUSTOMER.X06`. I keep the index name as a parameter instead of fixing it to `City`, because the block-hint test deliberately asks for `city` in lower case, and that spelling should remain visible in the test. `Table` is movable, so returning it by value is fine. The returned tables can be `const`, since the three tests only read from them afterwards.

The two lookup tests do not use `CustomerByIndex`. One passes a `CUSTOMER.Y06` file inside `EXPECT_THROW`, and the other passes another table's index under the name `CUSTOMER.XG0` inside a `try` block. In both, the table must be opened before the statement that is expected to throw, so that a fault in loading the sample is not mistaken for the expected refusal. They only swap the long opening call for `SampleTable`, and the `ApplyIndexOrder` call stays where it is.

For the checks I could write a void function full of `EXPECT_` macros, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE`. A function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE(FellBack(t, "loops"))` fails at the caller's own line and still carries a specific message. `FellBack` has three ways to fail: no index order, entries followed after all, or a reason that lacks the wanted text.

Take the looping case. The test sets the link at offset 2048 to 1, so block 1 points at itself. Today the test expects `fromIndexFile` to be false and `fallbackReason` to contain `loops`. With the new helper the same two conditions are required, so the result is the same. If the reason ever lost that word, today's failure would only report the result of the search, while the new one quotes the actual reason and the text it should contain.

The other example is the entry whose first letter becomes `B`, turning "Aptos" into "Bptos". Both forms require the rows not to come from the index file and the reason to contain `stale`. If the reader wrongly followed the entries, the present lines would report `fromIndexFile` as true and, with an empty reason, a second failure for the search. The new check gives one failure saying that the entries of `CUSTOMER.X06` were followed. The checks on `kCity`, the warnings and the finding remain as they are.

One difference in control flow deserves care. The parameterized test uses `ASSERT_NE` for the null pointer, which ends the test at that point, while `EXPECT_TRUE` goes on. Nothing after it in that test dereferences the pointer, and `FellBack` returns before touching a null one, so no crash can follow. In the other two fallback tests the later lines use the column values, warnings and findings, not `indexOrder()`.

In the area codes test I only shorten the opening of `sorted`. It checks `fromIndexFile` without saying anything about the reason, and demanding a particular reason there would be a new expectation, not a simplification. No new test is needed, since the existing ones exercise all three helpers, and no new include is needed either: `std::filesystem` and gtest are already in use. What should be confirmed is that the whole suite still passes with the same set of test names.

@@ -38,6 +38,35 @@
   const std::size_t at = headerSize + (last - 1) * blockSize + 4;
   test::PutLe16(x, at, static_cast<std::uint16_t>(test::GetLe16(x, at) - test::GetLe16(x, 0x00)));
   return x;
+}
+
+// A sample table as stored, read from memory under its own file name; `relative` as for
+// test::SampleBytes().
+Table SampleTable(const std::string& relative) {
+  return Table::FromBytes(
+      ByteSource::FromMemory(fs::path(relative).filename().string(), test::SampleBytes(relative)));
+}
+
+// The customer sample put into the order of the index named `index`, with `x06` as the content
+// of CUSTOMER.X06.
+Table CustomerByIndex(const std::string& index, const Bytes& x06) {
+  Table t = SampleTable("customer/CUSTOMER.DB");
+  t.ApplyIndexOrder(index, Sources({{"CUSTOMER.X06", x06}}));
+  return t;
+}
+
+// Succeeds when the index file's entries were not followed, for a reason that contains `reason`.
+::testing::AssertionResult FellBack(const Table& t, const std::string& reason) {
+  const IndexOrderInfo* order = t.indexOrder();
+  if (order == nullptr) return ::testing::AssertionFailure() << "no index order was applied";
+  if (order->fromIndexFile) {
+    return ::testing::AssertionFailure() << "the entries of " << order->indexFile << " were followed";
+  }
+  if (order->fallbackReason.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "fallback reason \"" << order->fallbackReason << "\" does not contain \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct IndexCase {
@@ -75,14 +104,11 @@
 TEST_P(SampleIndex, FallbackSortGivesTheSameOrder) {
   const IndexCase& c = GetParam();
   const std::string folder = std::string(c.folder) + "/";
-  Table t = Table::FromBytes(ByteSource::FromMemory(c.table, test::SampleBytes(folder + c.table)));
+  Table t = SampleTable(folder + c.table);
   t.ApplyIndexOrder(c.index,
                     Sources({{c.indexFile, WithoutLastEntry(test::SampleBytes(folder + c.indexFile))}}));
   EXPECT_EQ(Column(t, 0), c.keys);
-  ASSERT_NE(t.indexOrder(), nullptr);
-  EXPECT_FALSE(t.indexOrder()->fromIndexFile);
-  EXPECT_NE(t.indexOrder()->fallbackReason.find("entries for"), std::string::npos)
-      << t.indexOrder()->fallbackReason;
+  EXPECT_TRUE(FellBack(t, "entries for"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleIndex, ::testing::ValuesIn(kCases), [](const auto& p) {
@@ -131,8 +157,7 @@
     EXPECT_LT(prev, cur) << "rows " << r << " and " << r + 1;
   }
   // The rows sorted here agree with the file's order.
-  Table sorted =
-      Table::FromBytes(ByteSource::FromMemory("AREACODES.DB", test::SampleBytes("areacodes/AREACODES.DB")));
+  Table sorted = SampleTable("areacodes/AREACODES.DB");
   sorted.ApplyIndexOrder(
       "ste", Sources({{"AREACODES.XG0", WithoutLastEntry(test::SampleBytes("areacodes/AREACODES.XG0"))}}));
   EXPECT_FALSE(sorted.indexOrder()->fromIndexFile);
@@ -144,12 +169,8 @@
 TEST(StaleIndex, EntryWithAnotherValueThanItsRow) {
   Bytes x = test::SampleBytes("customer/CUSTOMER.X06");
   x.at(2048 + 6) = 'B';  // first entry: "Aptos" -> "Bptos"
-  Table t =
-      Table::FromBytes(ByteSource::FromMemory("CUSTOMER.DB", test::SampleBytes("customer/CUSTOMER.DB")));
-  t.ApplyIndexOrder("City", Sources({{"CUSTOMER.X06", x}}));
-  EXPECT_FALSE(t.indexOrder()->fromIndexFile);
-  EXPECT_NE(t.indexOrder()->fallbackReason.find("stale"), std::string::npos)
-      << t.indexOrder()->fallbackReason;
+  const Table t = CustomerByIndex("City", x);
+  EXPECT_TRUE(FellBack(t, "stale"));
   EXPECT_EQ(Column(t, 0), kCity);
   EXPECT_FALSE(t.warnings().empty());
   ASSERT_EQ(t.findings().size(), 1u);
@@ -199,9 +220,7 @@
     x.at(2048 + 6 + e * 21 + 19) = 0x80;
     x.at(2048 + 6 + e * 21 + 20) = 99;
   }
-  Table t =
-      Table::FromBytes(ByteSource::FromMemory("CUSTOMER.DB", test::SampleBytes("customer/CUSTOMER.DB")));
-  t.ApplyIndexOrder("city", Sources({{"CUSTOMER.X06", x}}));
+  const Table t = CustomerByIndex("city", x);
   EXPECT_TRUE(t.indexOrder()->fromIndexFile) << t.indexOrder()->fallbackReason;
   EXPECT_EQ(Column(t, 0), kCity);
 }
@@ -231,11 +250,8 @@
 TEST(StaleIndex, LoopingIndexChainFallsBack) {
   Bytes x = test::SampleBytes("customer/CUSTOMER.X06");
   test::PutLe16(x, 2048, 1);  // block 1 -> block 1
-  Table t =
-      Table::FromBytes(ByteSource::FromMemory("CUSTOMER.DB", test::SampleBytes("customer/CUSTOMER.DB")));
-  t.ApplyIndexOrder("City", Sources({{"CUSTOMER.X06", x}}));
-  EXPECT_FALSE(t.indexOrder()->fromIndexFile);
-  EXPECT_NE(t.indexOrder()->fallbackReason.find("loops"), std::string::npos);
+  const Table t = CustomerByIndex("City", x);
+  EXPECT_TRUE(FellBack(t, "loops"));
   EXPECT_EQ(Column(t, 0), kCity);
 }
 
@@ -249,16 +265,14 @@
     EXPECT_EQ(std::string(e.what()), "CUSTOMER.DB: CUSTOMER.DB has no index named \"DateTimeSort\"");
   }
   // The .Y file alone is no index.
-  Table t =
-      Table::FromBytes(ByteSource::FromMemory("CUSTOMER.DB", test::SampleBytes("customer/CUSTOMER.DB")));
+  Table t = SampleTable("customer/CUSTOMER.DB");
   EXPECT_THROW(
       t.ApplyIndexOrder("City", Sources({{"CUSTOMER.Y06", test::SampleBytes("customer/CUSTOMER.Y06")}})),
       FormatError);
 }
 
 TEST(IndexLookup, IndexOfAnotherTableIsRefused) {
-  Table t =
-      Table::FromBytes(ByteSource::FromMemory("CUSTOMER.DB", test::SampleBytes("customer/CUSTOMER.DB")));
+  Table t = SampleTable("customer/CUSTOMER.DB");
   try {
     t.ApplyIndexOrder("TIMEINDEX", Sources({{"CUSTOMER.XG0", test::SampleBytes("testtab/testtab.XG0")}}));
     FAIL();
